The decimal-comma tests mostly try numbers that have no decimals. Drive, Tone and Level land on whole values in the saved-state test and in the older-state test, Mid Frequency does too in the latter, and Low Cut stays at its default in the former. A loader that stops reading at the separator would go unnoticed there. Make both tests give each exposed continuous parameter a value with decimals, and switch Low Cut on in the saved-state test. Shown decibel and kilohertz texts should also have to contain their point, not merely lack a comma.

These tests exist to catch one failure: a number whose decimal separator follows the process locale, or a parser that stops at a separator it does not recognise. Such a parser keeps the integer part and drops the rest. The failure can only show on a value that has something after the separator. So the first question for each check is whether the number under test actually has decimals, and for several parameters it does not.

The cause is the constant `fraction`, which is 0.37. Its comment says the second test uses it to build plain values with a fractional part, but the ranges in `definitions` mostly defeat that. Drive and Level run from 0 to 100, so 0.37 gives 37. Tone runs from -100 to 100, so it gives -26. The older-state test scales linearly, so Mid Frequency, from 200 to 5000, becomes 1976. Only the decibel parameters get decimals there, for example -1.3 for Bass.

Take Drive as the first example. In the older-state test the line for identifier 0 is "0 37" today, with no comma in it. A loader that understands commas and one that stops at them both give 37, so the check on Drive passes either way. With 0.373 the value is about 37.3 and the line carries a comma. A loader that stops there holds 37, and `EXPECT_FLOAT_EQ` against about 37.3 fails, as it should.

The existing premise check does not catch this, because it looks for a comma anywhere in the whole older text. In OrvaneOne, Output alone supplies one, at about -6.9, and that satisfies the check on behalf of Drive, Tone and Level. I want the premise checked per line, for each continuous parameter the variant exposes. The assertion on the whole text can stay as it is; it becomes the weaker of the two but does no harm.

Low Cut has a different problem in the saved-state test. It receives 0.37 like everything else, and a switch is on only from one half, so it stays off, which is also its default. The comment says every exposed parameter is moved, and for the switch that is untrue. The older-state test already gives on/off parameters 1, so only the saved-state test needs a separate value for the switch. Sending 1.0 there makes the comment true.

For the continuous parameters I considered a table with one hand-picked value each. That would be more to maintain and would have to follow every range change, while a single fraction works if it is chosen well. The obvious candidate 0.375 fails, because it gives 37.5 for Drive but -25 for Tone. 0.373 gives 37.3, -25.4, -1.27, 1990.4, -1.016 and -6.81 across the linear ranges, so each of them has decimals.

The saved-state test goes through the normalised interface, so there the taper applies instead of linear scaling. Output is centred on zero, and 0.373 maps to about -4.57. Mid Frequency is logarithmic and comes to roughly 664.5. The linear parameters give the same values as in the other test. Because a later range change could make one of them whole again without anybody noticing, I ask the controller for the plain value and assert that it has decimals before sending it.

That premise needs some care with rounding. In double precision a product that ought to be whole can carry a tiny residue, and a naive comparison would call it fractional. `ParameterVector` holds floats, so `hasFraction` rounds to float first and then takes the remainder by 1. 37.0 counts as whole and 37.3 does not. Taking the absolute value first lets negative values such as -25.4 go through the same expression. `std::fmod` and `std::fabs` call for `<cmath>`, which I include directly rather than relying on another header for it.

The final comparison of the saved-state test also has a gap. It compares the second instance only with the first, so if `setParamNormalized` returned `resultOk` but changed nothing, both would hold the defaults and agree. The state text would have no comma either, and the resave would match. I keep that comparison and add one against the value that was sent. For Low Cut the second instance must then read 1, where today both instances read 0 and the check is satisfied.

The new comparison has to tolerate the trip through a float. Drive sent as 0.373 becomes 37.3 in plain units, and the rounding there, divided by 100, is well under one float step near 0.373. The other ranges and the two curved tapers give errors of similar size or smaller than the tolerance `EXPECT_FLOAT_EQ` allows. A value cut at the separator is far outside it, since 37 reads back as 0.37. So the check can tell the two cases apart without being brittle.

The value-text test has a milder form of the same weakness. It requires that the shown text has no comma, but a text without any separator meets that too. Suppose Bass at -4.5 were shown as "-4 dB". It has no comma, it parses back to -4, and -4 is shown as "-4 dB" again, so the three checks in the loop all pass. The tenth would be lost, although the test's name promises that the point is kept.

I do not want to require a point in every text, because percent, tilt and plain hertz readouts are written whole. The definitions describe decibel texts as "-3.5 dB" and "+0.0 dB", and frequencies as "447 Hz" or "1.00 kHz". Decibel and kilohertz texts therefore keep their decimals even when these are zeros, and those are the two cases where I require a point. For kilohertz I go by the written text itself, so the test does not need its own copy of the threshold between the two units.

Some comments need to follow. The worked example in the older-state test uses a range of -12 to 12, which no parameter has, so I replace it with Bass's range and with Drive's. The remark about a value that parses short cites "0.37", while the case that matters is a plain value such as 37.3 coming back as 37. The comment on the constant should say why two decimals are not enough, since otherwise somebody may tidy 0.373 back to a rounder number.

I leave the unexposed identifiers at their defaults in the older text. How the loader treats a hidden parameter that differs from its default is a separate question, and these tests do not need to settle it. `SCOPED_TRACE` with the parameter's name goes into the saved-state loops, because a failure there would otherwise name only the variant. The plug-in itself needs no change. Its handling of decimals probably holds up already, and the tests will now be able to notice if it stops doing so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,18 +30,41 @@
     Vst3Module module{Vst3Module::builtModule()};
 };
 
-// Normalised value set on every exposed parameter in the first test. The second test scales it
-// into each continuous range to build plain values with a fractional part.
-constexpr double fraction = 0.37;
+// Normalised value sent to every exposed continuous parameter in the first test. The second test
+// scales it linearly into each continuous range to build plain values with a fractional part.
+// Two decimals are not enough for that: 0.37 makes 37 of 0..100, -26 of -100..100 and 1976 of
+// 200..5000, whole numbers that even a parser stopping at the decimal separator reads correctly.
+constexpr double fraction = 0.373;
+
+// What the first test sends to a parameter: `fraction`, or 1 to a switch. A switch is on only from
+// one half, so `fraction` would leave it off, at its default.
+double sentTo(const Definition& d) {
+    return d.isSwitch ? 1.0 : fraction;
+}
+
+// Whether a plain value has anything after the decimal separator, so that reading its text only up
+// to there changes it. Rounded to float first, as ParameterVector holds it, so that the residue of
+// a double product does not count.
+bool hasFraction(double plain) {
+    return std::fmod(std::fabs(float(plain)), 1.0f) > 0.0f;
+}
 
 // For each variant: move every exposed parameter, save, and require the text to hold no comma. A
-// fresh instance then loads it, must save the same bytes and must read back the same values.
+// fresh instance then loads it, must save the same bytes and must read back the values sent.
 TEST_F(Vst3UnderCommaLocale, AStateSavedLoadsAgain) {
     for (const Variant& v : variants) {
         SCOPED_TRACE(std::string(v.name));
         Vst3Instance first(module, std::string(v.name));
         for (const std::uint32_t id : v.exposed) {
-            ASSERT_EQ(first.controller().setParamNormalized(id, fraction), vst3::resultOk);
+            const Definition& d = definitions[id];
+            SCOPED_TRACE(d.name);
+            const double sent = sentTo(d);
+            // Checks the premise: a whole value would survive a parser that stops at the separator.
+            if (!d.isSwitch) {
+                const double plain = first.controller().normalizedParamToPlain(id, sent);
+                ASSERT_TRUE(hasFraction(plain)) << plain;
+            }
+            ASSERT_EQ(first.controller().setParamNormalized(id, sent), vst3::resultOk);
         }
         const std::string state = first.save();
         // A comma anywhere means some number was formatted by the process locale. The state is
@@ -48,14 +72,18 @@
         EXPECT_EQ(state.find(','), std::string::npos) << state;
         Vst3Instance second(module, std::string(v.name));
         ASSERT_TRUE(second.load(state)) << state;
-        // Byte-identical resaving also catches a value that parsed short, such as "0.37" read only
-        // up to the point by a locale-bound parser.
+        // Byte-identical resaving also catches a value that parsed short, such as 37.3 read only
+        // up to the point by a locale-bound parser and saved again as 37.
         EXPECT_EQ(second.save(), state);
         for (const std::uint32_t id : v.exposed) {
+            SCOPED_TRACE(definitions[id].name);
+            const double held = second.controller().getParamNormalized(id);
             // Compared as float with gtest's few-ULP tolerance, since the values went through the
             // state's text.
-            EXPECT_FLOAT_EQ(float(second.controller().getParamNormalized(id)),
-                            float(first.controller().getParamNormalized(id)));
+            EXPECT_FLOAT_EQ(float(held), float(first.controller().getParamNormalized(id)));
+            // Against the value sent as well: two instances that both stayed at the default would
+            // agree with each other.
+            EXPECT_FLOAT_EQ(float(held), float(sentTo(definitions[id])));
         }
     }
 }
@@ -69,8 +97,8 @@
         ParameterVector values = defaultValues;
         for (const std::uint32_t id : v.exposed) {
             const Definition& d = definitions[id];
-            // On/off parameters take 1. Others take the plain value 37 % up their range: for
-            // -12..12 that gives -12 + 24 × 0.37 = -3.12, for 0..100 it gives 37.
+            // On/off parameters take 1. Others take the plain value 37.3 % up their range: for
+            // -5..5 that gives -5 + 10 × 0.373 = -1.27, for 0..100 it gives 37.3.
             values[id] = d.text == ValueText::onOff
                              ? 1.0f
                              : d.minimum + (d.maximum - d.minimum) * float(fraction);
@@ -85,6 +113,13 @@
             // float exactly.
             std::snprintf(line, sizeof line, "%u %.9g\n", id, double(values[id]));
             old += line;
+            // Each exposed continuous parameter needs a comma of its own: a value written whole
+            // loads the same whether or not the loader understands a comma. A switch is always
+            // whole, and the ids not exposed keep their defaults.
+            if (v.exposes(id) && !definitions[id].isSwitch) {
+                ASSERT_NE(std::string(line).find(','), std::string::npos)
+                    << definitions[id].name << ": " << line;
+            }
         }
         // Checks the premise: without a comma in the text, the old format would not be exercised
         // at all.
@@ -117,6 +152,14 @@
                 ASSERT_EQ(c.getParamStringByValue(id, step / 20.0, text), vst3::resultOk);
                 const std::string written = utf8FromUtf16(text);
                 EXPECT_EQ(written.find(','), std::string::npos) << written;
+                // Decibels ("+0.0 dB") and kilohertz ("1.00 kHz") are written with decimals even
+                // when these are zeros, so the point must be there. A text cut to its whole part
+                // has no comma either, and would come back as itself below.
+                const bool hasDecimals = definitions[id].text == ValueText::decibels ||
+                                         written.find("kHz") != std::string::npos;
+                if (hasDecimals) {
+                    EXPECT_NE(written.find('.'), std::string::npos) << written;
+                }
                 double back = -1;
                 ASSERT_EQ(c.getParamValueByString(id, text, back), vst3::resultOk) << written;
                 vst3::String128 again{};
